The session folder that leftSession prepares is meant to look like what an interrupted recording leaves behind, but its system track is a finished file that was closed in the normal way. Recovery tests therefore never meet a track whose writer was cut off, which is the case recovery exists for. When leftSession is asked for audio, the track should be in the state of a file that was still being written, with the same tone and the same number of frames. Preparing a long session should also not require holding the whole recording in memory.

The comment at the top of this file says that leftSession writes a session folder in the state an interrupted recording leaves behind. For the audio that is not quite true. When seconds is above 0, the function fills a StereoSamples with a 440 Hz tone and passes it to writeTrackFile, and that helper ends with writer.close(). The result is a cleanly finished track file in a folder that claims to come from a killed program.

The difference matters because of what CafWriter::close() does. Its declaration says that it writes the data chunk's size, flushes to the disk and closes the file. A recording that is killed never gets that far, so its track has every appended frame but not the final size. Whoever reads such a file has to work out the length some other way, probably from the size of the file. That is the path a real recovery takes, and the present fixture steers every session with audio around it.

The most direct fix would be to write the track and simply not close it. CafWriter does not allow that, because its destructor closes the file if it is still open, so leaving the scope finishes the track as well. Leaking the writer on purpose would keep the file open, but it would also leak a descriptor for each session and upset any leak checker. Killing a child process in the middle of a write would be the most literal imitation, but it is slow and makes the frame count depend on timing.

I could also patch the size field after closing. That would put knowledge of the file layout into the fixture, and it would have to follow any change in the header that CafWriter writes. I prefer not to repeat the format here, since the fixture would then test its own idea of an unfinished file and not the one the program produces.

So the new writeKilledTrack takes a snapshot. It writes the track with a CafWriter in a scratch QTemporaryDir and copies the file to its final path while the writer is still open. This works because CafWriter documents that every append goes straight to the file with pwrite(), without buffering in the process. At the moment of the copy the file on disk therefore holds exactly what a kill at that moment would leave. The writer then closes its own scratch file, which the copy no longer depends on.

The order of the local variables matters. The scratch folder is declared before the writer, so the writer is destroyed first and closes its file before the folder is removed. Keeping the scratch file outside the session folder matters too: recovery should find only the manifest and system.caf there, and not a second audio file that no recording would have made.

The tone also no longer goes through one large StereoSamples. The present lines allocate two float vectors for the full length before a single frame is written. One of the kivo-cli tests asks for 120 seconds, which is 5760000 frames, or 46080000 bytes of samples. The new appendTone reuses one PcmBuffer of 4096 frames and writes it block by block. The cost is that the file exists twice on disk for a short time, which seems acceptable for a temporary folder in a test.

For seconds equal to 0.5, the present lines compute 24000 frames, write them and close the file, so the track states its own size. Under the new lines the frame count is again 24000, written as five blocks of 4096 frames and a last one of 3520. Each sample is still tone(440, 48000, frame) with the frame counted from the start of the track, because appendTone adds the block's offset to the index. The two files should differ only in what close() would have written.

For 120 seconds the new loop writes 1406 full blocks and a last block of 1024 frames, which together make the same 5760000 frames. A phase error at the block borders is the obvious mistake to make here, and using done + i as the frame number rules it out. The rate now comes from kWorkingFormat.sampleRate, which is also the format CafWriter accepts, so the frame count and the tone cannot drift apart from the file.

With seconds equal to 0 nothing changes: the block is skipped and the folder holds only the manifest. One could argue that a real recording has already opened its track by then and would leave an empty file. The quit flow test recovers such a session, though, and the header describes the tone as present only when seconds is above 0, so I leave that contract alone.

Failure needs some care, because QFile::copy reports it only through its return value. If I ignored that value, a failed copy would produce a session without audio, and a test would then blame recovery for it. The previous call threw when the track could not be created, so writeKilledTrack throws as well, as a std::runtime_error that names the target path. Errors while writing the scratch file still come from CafWriter as before. An existing target is still refused, since QFile::copy does not overwrite.

The signature and the returned RecoveryItem stay as they are, so callers need no adjustment. I expect recovery to read the unfinished track, because the whole session design depends on it, but the existing recovery tests have to confirm this now that they meet such a file. A useful extra check would open the track from a 0.5 second session with CafReader and expect a length of 24000 frames. It could also compare the bytes with a closed file of the same tone, to pin down that the fixture really leaves the track unfinished.

@@ -3,16 +3,24 @@
  * temporary folder for as long as it lives, and builds services, a model and a recording
  * configuration on those folders. await gives an operation a completion that sets a local flag,
  * then polls the flag through waitUntil, and startRecording is built on it. leftSession writes a
- * session folder to disk in the state an interrupted recording leaves behind.
+ * session folder to disk in the state an interrupted recording leaves behind: its track, when it
+ * has one, is a copy taken while the track's writer was still open, so it holds every frame but
+ * was never finished by CafWriter::close().
  */
 #include "ModelTestSupport.h"
 
 #include "CaptureTestSupport.h"
 
 #include "infrastructure/audio/AudioRecordingWriter.h"
+#include "infrastructure/audio/CafWriter.h"
+#include "infrastructure/audio/PcmBuffer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kivo::test {
 using namespace Qt::StringLiterals;
@@ -90,6 +98,48 @@
     return true;
 }
 
+namespace {
+
+// The most frames appendTone hands to the writer at once.
+constexpr qint64 kToneBlockFrames = 4096;
+
+// Appends `frames` frames of a 440 Hz tone to a track file, block by block, so that a session of
+// minutes needs no more memory than a short one.
+void appendTone(CafWriter& writer, qint64 frames) {
+    PcmBuffer buffer(kWorkingFormat, kToneBlockFrames);
+    for (qint64 done = 0; done < frames;) {
+        const qint64 count = std::min(kToneBlockFrames, frames - done);
+        const auto left = buffer.channel(0).begin();
+        const auto right = buffer.channel(1).begin();
+        for (qint64 i = 0; i < count; ++i) {
+            // Both channels get the same sample, so the track is a mono tone in stereo. The frame
+            // is counted from the start of the track, which keeps the phase across blocks.
+            left[i] = right[i] = tone(440, kWorkingFormat.sampleRate, done + i);
+        }
+        buffer.setFrameLength(count);
+        writer.write(buffer);
+        done += count;
+    }
+}
+
+// Leaves a track file at `path` as a killed recording does: with all its frames, but without what
+// CafWriter::close() writes at the end. A CafWriter always closes its file, at the latest when it
+// is destroyed, so the track is written elsewhere and copied while its writer is still open.
+// Appends are not buffered in the process, so the copy has every one of them.
+void writeKilledTrack(const QString& path, qint64 frames) {
+    // Outside the session folder, where recovery would find the second file. Declared before the
+    // writer, so that the file is closed before its folder is removed.
+    const QTemporaryDir scratch;
+    CafWriter writer(scratch.filePath(u"track.caf"_s));
+    appendTone(writer, frames);
+    if (!QFile::copy(writer.path(), path)) {
+        // Without its track the session would look like one that never received audio.
+        throw std::runtime_error("cannot copy the track to " + path.toStdString());
+    }
+}
+
+} // namespace
+
 RecoveryItem leftSession(const UserFolders& folders, double startedAt, double seconds) {
     const RecoveryManifest manifest(QUuid::createUuid(), Date{startedAt}, folders.configuration());
     const QString directory =
@@ -99,12 +149,8 @@
     if (seconds > 0) {
         // At 48000 frames a second, 0.5 seconds gives 24000 frames; the cast drops any fractional
         // frame.
-        StereoSamples audio = silentSamples(static_cast<qint64>(seconds * 48000));
-        for (qint64 i = 0; i < audio.frames(); ++i) {
-            // Both channels get the same 440 Hz sample, so the track is a mono tone in stereo.
-            audio.left[i] = audio.right[i] = tone(440, 48000, i);
-        }
-        writeTrackFile(directory + u"/system.caf"_s, audio);
+        const auto frames = static_cast<qint64>(seconds * kWorkingFormat.sampleRate);
+        writeKilledTrack(directory + u"/system.caf"_s, frames);
     }
     return RecoveryItem{directory, manifest};
 }
